Tidy the text conversion code without changing any result. The reverse lookup is built from a table pointer plus a flag, and for the Windows code page the pointer is null and ignored, so the two arguments can contradict each other. The conversions that work byte by byte also repeat the same scaffolding: the result string, the reservation and the loop, and in both outgoing conversions the null check too. Each character set should be described to the lookup in one way, and the shared scaffolding should exist once, so that the rules particular to each conversion stand out. The public functions must return exactly what they return today.

The constructor of Reverse takes `codes` and a `bool ansi`. When the flag is true it calls ansiToUnicode for each byte and ignores `codes`, so windows1252() passes nullptr and true. When the flag is false it reads `codes[b]`, so layerSet() passes the table and false. Two of the four combinations make no sense: a null table with false dereferences null, and a real table with true silently builds the other set. Nothing is wrong at the two present call sites, but the signature makes a reader check them.

The flag exists because one set comes as an array and the other as a function. What the constructor needs is the same in both cases: the code point of a byte. vyrAnsiUnicode already has that shape, since it takes an unsigned char and returns a uint16_t. If the layer's table gets a small function of the same shape, the constructor can take one function pointer and the flag disappears. ansiToUnicode then has no purpose, because it only forwards to vyrAnsiUnicode and widens the result, which assignment to a uint32_t does anyway.

The other repetition is in the conversions. vyrTextToUtf8 and vyrTextToWindows1252 both declare `out`, return it when `text` is null, reserve `length`, walk the bytes and return `out`. The Windows-1252 branch of vyrTextFromSystem walks its bytes the same way into a string reserved earlier. Only the step for one byte differs between the three, and that step holds all the rules worth reading. I want a convertBytes helper that owns the string, the null check, the reservation and the loop, and receives the step as a callable.

The helper should know nothing about code points. I could have it look up the code point itself and pass that along, but the incoming branch uses vyrAnsiUnicode while the outgoing ones use the layer's table, so it would need another parameter for the source set. Passing only the unsigned char keeps it small. It also lets the two outgoing functions fetch the table pointer once per call and capture it, as they fetch it once now, instead of calling vyrCharsetUnicodeTable for every character of a worksheet export.

The UTF-8 branch stays outside the helper. It does not advance one byte at a time: pfUtf8Decode moves `i` past a whole sequence, and the branch may start at 3 to skip a byte order mark. Forcing it into the same shape would bring back the kind of mode switch I am removing. Since that branch is then the only user of a local `out` in vyrTextFromSystem, the string and its reservation belong inside it, and the early return for null bytes can simply return an empty string. That early check must remain, because the ASCII scan reads `s[i]` before the helper is ever reached.

The special cases for zero and for low bytes look alike but are not the same, so I do not want to merge them. On the way in, a zero byte is kept, while a nonzero byte whose code point is 0 becomes '?'. On the way out to Windows-1252, bytes below 0x80 bypass the table altogether, and the rest go through byteFor, including any whose table entry is 0. Giving both directions one rule would change results, so each condition moves into its own lambda with its comment.

Take the two bytes 0x81 0x00 arriving from another program. They are not UTF-8, so they take the Windows path. vyrAnsiUnicode gives 0 for 0x81, one of the five unassigned bytes, so the present loop appends '?', and then it appends '\0' for the real zero. With the helper, the lambda receives 0x81 and then 0x00 and evaluates the same condition, so the result is again '?' followed by '\0', with length 2.

For the outgoing side, the single byte 0x0A passed to vyrTextToWindows1252 is below 0x80 and comes out as 0x0A both before and after, whatever the layer's table holds for it. In vyrTextToUtf8 the same byte goes through `codes[0x0A]` both before and after, since that function has no bypass. The difference between the two is existing behaviour and stays.

One ordering detail does move. With null text, vyrTextToWindows1252 currently returns before it touches windows1252(), whereas now it may build that Reverse first and then return the empty string. The lookup is a function-local static that the first real conversion builds anyway, so the caller still gets an empty string and the cost is paid at most once. Fetching it inside the lambda would avoid this but would check the static's guard on every byte, which is a worse trade.

Inside the constructor, the entries must still be filled in byte order, because the stable sort relies on it to leave the highest byte last among equal code points. The loop therefore keeps its bounds and index. Existing tests that convert in both directions should hold without change. If I wanted to pin this refactor more tightly, I would check null text for each conversion, the 0x81 0x00 input, a low control byte in both outgoing formats, and a UTF-8 text with a leading byte order mark.

@@ -17,16 +17,17 @@
 
 namespace {
 
-uint32_t ansiToUnicode(unsigned char b) { return vyrAnsiUnicode(b); }
+// The code point of a byte of the layer's set, as vyrAnsiUnicode gives it for the Windows one.
+uint16_t layerUnicode(unsigned char b) { return vyrCharsetUnicodeTable()[b]; }
 
 // Code point to byte, for a table of 256 code points: where several bytes
 // show the same character, the highest of them (as the platform's edge does).
 struct Reverse {
     std::array<std::pair<uint32_t, unsigned char>, 256> entries{};
-    explicit Reverse(const uint16_t *codes, bool ansi) {
+    explicit Reverse(uint16_t (*codeOf)(unsigned char)) {
         for (int b = 0; b < 256; ++b) {
-            const uint32_t u = ansi ? ansiToUnicode(static_cast<unsigned char>(b)) : codes[b];
-            entries[static_cast<size_t>(b)] = {u, static_cast<unsigned char>(b)};
+            const auto byte = static_cast<unsigned char>(b);
+            entries[byte] = {codeOf(byte), byte};
         }
         // The entries start in byte order and a stable sort keeps that order among equal code
         // points, so the highest byte stands last in its group, where byteFor looks.
@@ -47,13 +48,24 @@
 };
 
 const Reverse &layerSet() {
-    static const Reverse r(vyrCharsetUnicodeTable(), false);
+    static const Reverse r(layerUnicode);
     return r;
 }
 
 const Reverse &windows1252() {
-    static const Reverse r(nullptr, true);
+    static const Reverse r(vyrAnsiUnicode);
     return r;
+}
+
+// Builds a text from the bytes of another: append(out, b) adds what byte b
+// becomes. Null text gives an empty one.
+template <typename Append>
+std::string convertBytes(const char *text, size_t length, Append append) {
+    std::string out;
+    if (!text) return out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) append(out, static_cast<unsigned char>(text[i]));
+    return out;
 }
 
 }  // namespace
@@ -68,53 +80,45 @@
 }
 
 std::string vyrTextFromSystem(const char *bytes, size_t length) {
-    std::string out;
-    if (!bytes) return out;
+    if (!bytes) return {};
     const auto *s = reinterpret_cast<const unsigned char *>(bytes);
     // Plain ASCII is the same in every one of these code pages.
     size_t i = 0;
     while (i < length && s[i] < 0x80) ++i;
     if (i == length) return std::string(bytes, length);
-    out.reserve(length);
     const Reverse &set = layerSet();
     // The whole text is taken one way or the other: C3 A9 decodes as the single code point U+00E9,
     // while one malformed sequence anywhere sends every byte through the Windows table.
     if (vyrIsUtf8(bytes, length)) {
+        std::string out;
+        out.reserve(length);
         // A leading byte order mark is skipped, as it is no part of the text.
         i = length >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF ? 3 : 0;
         const std::string_view text(bytes, length);
         while (i < length) out += set.byteFor(pfUtf8Decode(text, i));
-    } else {
-        for (i = 0; i < length; ++i) {
-            const uint32_t u = ansiToUnicode(s[i]);
-            // A code point of 0 for a nonzero byte means it has no character, so it becomes '?',
-            // while a real zero byte is kept.
-            out += s[i] == 0 ? '\0' : u ? set.byteFor(u) : '?';
-        }
+        return out;
     }
-    return out;
+    return convertBytes(bytes, length, [&set](std::string &out, unsigned char b) {
+        const uint32_t u = vyrAnsiUnicode(b);
+        // A code point of 0 for a nonzero byte means it has no character, so it becomes '?',
+        // while a real zero byte is kept.
+        out += b == 0 ? '\0' : u ? set.byteFor(u) : '?';
+    });
 }
 
 std::string vyrTextToUtf8(const char *text, size_t length) {
-    std::string out;
-    if (!text) return out;
-    out.reserve(length);
     const uint16_t *codes = vyrCharsetUnicodeTable();
-    for (size_t i = 0; i < length; ++i) pfUtf8Append(out, codes[static_cast<unsigned char>(text[i])]);
-    return out;
+    return convertBytes(text, length, [codes](std::string &out, unsigned char b) {
+        pfUtf8Append(out, codes[b]);
+    });
 }
 
 std::string vyrTextToWindows1252(const char *text, size_t length) {
-    std::string out;
-    if (!text) return out;
-    out.reserve(length);
     const uint16_t *codes = vyrCharsetUnicodeTable();
     const Reverse &ansi = windows1252();
-    for (size_t i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
+    return convertBytes(text, length, [codes, &ansi](std::string &out, unsigned char b) {
         // Bytes below 0x80 bypass the table, so control codes such as line ends stay as they are
         // whatever the table shows for them.
         out += b < 0x80 ? static_cast<char>(b) : ansi.byteFor(codes[b]);
-    }
-    return out;
+    });
 }
